The thumbnail tests in the TBitmapFile suite check the frame only at a few hand-picked points, and for the reduced images at one corner at most. A gap in an edge, a broken shadow line or a margin of the wrong width could go unnoticed. We want the frame, margins and shadows checked along their length wherever those tests look at a drawn image. We also want sizes that are missing today: a portrait image, images exactly at the 88-pixel limit, and a tiny one. The existing checks must stay, and the library itself must not change.

The thumbnail tests draw into a 100 x 100 canvas and then sample single pixels through at. That suits a colour question, but it is thin for a geometric one. The small-image test ends with four shadow samples, (20, 40), (79, 5), (21, 41) and (80, 6). Each of them proves one pixel of a line that is dozens of pixels long.

The reduced images get less. The 300 x 200 case checks its size, 88 x 58, and then only (0, 0) for the light gray 196. The 176 x 176 bilevel case checks its first and last image pixels and nothing around them. The four-pixel gray case checks one pixel. If the right edge were drawn one column off for a reduced image, none of these three would fail.

Part of the cause is that the tests have no shared notion of where the image lies. Thumb has a member x, but thumbnailOf always returns 0 in it, so each test works out the left column by hand in a comment. I want x to carry the real value, (98 - tw) / 2, which is the formula the comments already use. For the 50 x 30 image thumbnailOf returns {50, 30, 0} today and will return {50, 30, 24}.

Once x is known, everything around the image is a set of rectangles. The frame runs from (x - 5, 0) to (x + tw + 4, th + 9), the image begins at row 6, and the shadows are the bottom and right edges moved by one and by two pixels. One helper, expectFramed, can therefore check any size. Its only inputs are the canvas, the Thumb and a name for the messages.

The alternative is more hand-written samples in each test, in the style already there. I decide against it because every new size would need about ten fresh coordinates, each worked out separately, and the samples would still miss gaps between them. The existing samples stay, though. They are literal numbers, so they guard against a mistake in the helper's own arithmetic.

A plain loop of EXPECT_EQ over every pixel would print hundreds of messages for a single shifted line. I prefer a small function, countOff, that counts the pixels of a rectangle that differ from a colour. Each part of the frame then gives one expectation and one message naming that part, and the number in the failure hints at whether one pixel or a whole line is wrong.

The helper must not read outside the canvas when the size is wrong. For an 88 x 88 thumbnail x is 5, the right and bottom edges are both at 97, and the second shadow line is at 99, which is the last valid index. Anything larger would make at index past that range, so expectFramed asserts these bounds first and returns before it samples.

I am careful about the ends of the shadow lines. The samples in place show the right-hand lines at rows 5 and 6, and the bottom lines from columns 20 and 21. They do not settle whether the outermost corner pixel is drawn, nor exactly where the right-hand lines start. I therefore begin those at rows 5 and 6 and stop both directions at the frame's own right and bottom. The comment says that the outer ends are left out.

The new sizes go into one table. A 200 x 300 image is the portrait counterpart of the 300 x 200 one: 200 x 88 / 300 is 58.67, so I expect 58 x 88, with x at 20 and the frame in columns 15 to 82. The sizes 88 x 88, 88 x 40 and 40 x 88 sit exactly on the limit and must come back unchanged. A 2 x 2 image puts a large frame around almost nothing, with x at 48.

These files use the fixture's default pixels, which are zeros, so the images are black. That clashes with thumbnailOf, which starts the canvas black too: an image row that is never painted would look correct. I give thumbnailOf an optional fill value that defaults to 0, so present calls behave as before. The table test passes 90, which differs from black, white and both frame grays. The whole image area can then be compared with black, and a missed spot shows up.

Black is also the safest colour for a reduced image, because the average of zeros is zero whatever the window size or rounding. A mid-range colour would tie the test to arithmetic that I would have to check first. The bilevel case already has a known average, so there I extend the check to the full rectangle from (5, 6) to (92, 93), which should be 129 throughout, since each 2 x 2 window is half white.

The gray case has a weakness of its own. All four pixels are 100, so if the image landed one column too far left, column 47 would still read 101 and the check would pass. With the pixels 100, 20, 150 and 200, columns 47 to 50 should read 101, 17, 150 and 199 by the same rule of dividing by 7, multiplying by 7 and adding 3. A shift to the left then puts 17 in column 47 and fails. The existing expectation for column 47 holds as it is, because the first pixel keeps its value.

I leave values near 255 out of that row. Dividing 255 by 7 gives 36, while the comment speaks of a 36-step ramp, so the top step may be treated specially. That deserves its own look and has nothing to do with where the image sits. I also call expectFramed only where the pixels have been loaded, because the frame around an image without pixels is a separate question.

What the tests pin down in the end is the relation between the returned size and the drawing: the frame, margin and shadows fit the reported width and height for landscape, portrait, limit-sized and tiny images. The comment above OpenCase that introduces thumbnailOf and at should mention the new helper as well. All of this stays inside the test file, and no name or behaviour of TBitmapFile is touched.

@@ -21,8 +21,9 @@
 // BmpLayout, writeBmp stores it in a TempFolder, and the object under test opens it. Open reads
 // and judges the headers only; CreateCBitmap then loads the pixels, so tests that look at pixel
 // values must call both in that order. Thumbnails are drawn into a plain 100 x 100 canvas, which
-// thumbnailOf prepares and at samples. Several tests reuse one object for several files, which
-// also checks that nothing of the previous file survives.
+// thumbnailOf prepares and at samples; expectFramed checks all that is drawn around the image.
+// Several tests reuse one object for several files, which also checks that nothing of the previous
+// file survives.
 struct OpenCase {
   const char* name;
   BmpLayout layout;
@@ -204,18 +205,19 @@
 }
 
 struct Thumb {
-  int tw, th, x;
+  int tw, th, x;  // size of the image and the canvas column it starts in
 };
 
-Thumb thumbnailOf(TBitmapFile& bmp, std::vector<uint8_t>& canvas) {
-  // The canvas starts black, which differs from the white background and from both frame grays, so
-  // a spot the drawing missed cannot pass for a painted one.
-  canvas.assign(100 * 100 * 3, 0);
+Thumb thumbnailOf(TBitmapFile& bmp, std::vector<uint8_t>& canvas, uint8_t fill = 0) {
+  // The canvas starts black unless the test asks for another value. Black differs from the white
+  // background and from both frame grays, so a spot the drawing missed cannot pass for a painted
+  // one. A test whose image is black itself passes another fill for the same reason.
+  canvas.assign(100 * 100 * 3, fill);
   const int answer = bmp.MakeThumbNail(nullptr, canvas.data());
   // The answer packs the width in the low 16 bits and the height above them: 50 x 30 comes back as
   // 30 x 65536 + 50 = 1966130.
   const int tw = answer & 0xFFFF, th = answer >> 16;
-  return {tw, th, 0};
+  return {tw, th, (98 - tw) / 2};
 }
 
 // Rows are counted from the top and the bytes are in blue, green, red order, so pure red reads as
@@ -223,6 +225,49 @@
 std::array<uint8_t, 3> at(const std::vector<uint8_t>& canvas, int x, int y) {
   const auto* p = canvas.data() + (y * 100 + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// Counts the pixels that differ from the colour in the rectangle from (x0, y0) to (x1, y1), both
+// corners included. One count per rectangle keeps a misplaced line to a single message.
+int countOff(const std::vector<uint8_t>& canvas, int x0, int y0, int x1, int y1,
+             const std::array<uint8_t, 3>& colour) {
+  int off = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (at(canvas, x, y) != colour) ++off;
+  return off;
+}
+
+// Checks what surrounds an image whose first pixel is at (x, 6): the light frame from (x - 5, 0)
+// to (x + tw + 4, th + 9), the white margin inside it, and the two shadow lines, which are the
+// bottom and right edges moved by one and by two pixels. The outer ends of the shadow lines are
+// left out.
+void expectFramed(const std::vector<uint8_t>& canvas, const Thumb& t, const char* name) {
+  const std::array<uint8_t, 3> light{196, 196, 196}, shadow{127, 127, 127}, white{255, 255, 255};
+  const int left = t.x - 5, right = t.x + t.tw + 4, bottom = t.th + 9;
+  // The second shadow line lies outermost. A wrong size must not lead to reads beyond the canvas.
+  ASSERT_GE(left, 0) << name;
+  ASSERT_LT(right + 2, 100) << name;
+  ASSERT_LT(bottom + 2, 100) << name;
+
+  EXPECT_EQ(countOff(canvas, left, 0, right, 0, light), 0) << name << ": top edge";
+  EXPECT_EQ(countOff(canvas, left, bottom, right, bottom, light), 0) << name << ": bottom edge";
+  EXPECT_EQ(countOff(canvas, left, 0, left, bottom, light), 0) << name << ": left edge";
+  EXPECT_EQ(countOff(canvas, right, 0, right, bottom, light), 0) << name << ": right edge";
+
+  EXPECT_EQ(countOff(canvas, left + 1, 1, right - 1, 5, white), 0) << name << ": top margin";
+  EXPECT_EQ(countOff(canvas, left + 1, t.th + 6, right - 1, bottom - 1, white), 0)
+      << name << ": bottom margin";
+  EXPECT_EQ(countOff(canvas, left + 1, 6, t.x - 1, t.th + 5, white), 0) << name << ": left margin";
+  EXPECT_EQ(countOff(canvas, t.x + t.tw, 6, right - 1, t.th + 5, white), 0)
+      << name << ": right margin";
+
+  for (int d : {1, 2}) {
+    EXPECT_EQ(countOff(canvas, left + d, bottom + d, right, bottom + d, shadow), 0)
+        << name << ": shadow " << d << " below";
+    EXPECT_EQ(countOff(canvas, right + d, 4 + d, right + d, bottom, shadow), 0)
+        << name << ": shadow " << d << " on the right";
+  }
 }
 
 TEST(TBitmapFile, ThumbnailOfASmallImageIsNotScaled) {
@@ -275,6 +320,8 @@
   EXPECT_EQ(at(canvas, 79, 5), shadow);
   EXPECT_EQ(at(canvas, 21, 41), shadow);
   EXPECT_EQ(at(canvas, 80, 6), shadow);
+  // The samples above are worked out by hand; the same lines are now followed along their length.
+  expectFramed(canvas, t, "small");
 }
 
 TEST(TBitmapFile, ThumbnailSizesAndReducedValues) {
@@ -293,6 +340,7 @@
   EXPECT_EQ(t.tw, 88);
   EXPECT_EQ(t.th, 58);
   EXPECT_EQ(at(canvas, 0, 0), (std::array<uint8_t, 3>{196, 196, 196}));  // x = 5: frame at 0
+  expectFramed(canvas, t, "wide");
 
   // A 1-bit 176 x 176 image reduced 2:1, every 2 x 2 window half white: gray
   // (127 / 7) x 7 + 3 = 129.
@@ -314,6 +362,9 @@
   // + 87.
   EXPECT_EQ(at(canvas, 5, 6), (std::array<uint8_t, 3>{129, 129, 129}));
   EXPECT_EQ(at(canvas, 92, 93), (std::array<uint8_t, 3>{129, 129, 129}));
+  // Every window is half white, so the pixels between the two samples have the same gray.
+  EXPECT_EQ(countOff(canvas, 5, 6, 92, 93, {129, 129, 129}), 0);
+  expectFramed(canvas, t, "bilevel");
 
   // 8-bit gray: values land on the 36-step ramp.
   BmpLayout gray;
@@ -321,14 +372,56 @@
   gray.width = 4;
   gray.height = 1;
   gray.palette = testing::grayPalette();
-  gray.pixels = {100, 100, 100, 100};
+  // Four different values, so that an image shifted by one column cannot pass.
+  gray.pixels = {100, 20, 150, 200};
   const std::string grayPath = writeBmp(folder.path() / "gray.bmp", gray);
   ASSERT_EQ(bmp.Open(grayPath.c_str()), 1);
   ASSERT_NE(bmp.CreateCBitmap(nullptr), nullptr);
-  thumbnailOf(bmp, canvas);
+  t = thumbnailOf(bmp, canvas);
+  EXPECT_EQ(t.tw, 4);
+  EXPECT_EQ(t.th, 1);
   // A width of 4 is not enlarged, so the image starts at x = (98 - 4) / 2 = 47. In integers 100 /
   // 7 is 14, and 14 x 7 + 3 = 101.
   EXPECT_EQ(at(canvas, 47, 6), (std::array<uint8_t, 3>{101, 101, 101}));  // 100 / 7 * 7 + 3
+  EXPECT_EQ(at(canvas, 48, 6), (std::array<uint8_t, 3>{17, 17, 17}));     // 20 / 7 * 7 + 3
+  EXPECT_EQ(at(canvas, 49, 6), (std::array<uint8_t, 3>{150, 150, 150}));  // 150 / 7 * 7 + 3
+  EXPECT_EQ(at(canvas, 50, 6), (std::array<uint8_t, 3>{199, 199, 199}));  // 200 / 7 * 7 + 3
+  expectFramed(canvas, t, "gray");
+}
+
+// The frame follows the image in both directions: a portrait image, images exactly at the 88-pixel
+// limit, which keep their size, and one much smaller than its own frame.
+TEST(TBitmapFile, ThumbnailFrameFollowsTheImageSize) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    int width, height;
+    int tw, th;
+  };
+  const std::array<Case, 5> cases = {{
+      {"portrait", 200, 300, 58, 88},  // 200 x 88 / 300 = 58.67, rounded down
+      {"limit", 88, 88, 88, 88},       // the second shadow lines reach row and column 99
+      {"limitwide", 88, 40, 88, 40},
+      {"limittall", 40, 88, 40, 88},
+      {"tiny", 2, 2, 2, 2},
+  }};
+  const std::array<uint8_t, 3> black{0, 0, 0};
+  TBitmapFile bmp;
+  for (const Case& c : cases) {
+    BmpLayout layout;  // no pixels given: writeBmp stores a black image
+    layout.width = c.width;
+    layout.height = c.height;
+    const std::string path = writeBmp(folder.path() / (std::string(c.name) + ".bmp"), layout);
+    ASSERT_EQ(bmp.Open(path.c_str()), 1) << c.name;
+    ASSERT_NE(bmp.CreateCBitmap(nullptr), nullptr) << c.name;
+    std::vector<uint8_t> canvas;
+    // 90 is neither black, white nor one of the frame grays.
+    const Thumb t = thumbnailOf(bmp, canvas, 90);
+    ASSERT_EQ(t.tw, c.tw) << c.name;
+    ASSERT_EQ(t.th, c.th) << c.name;
+    EXPECT_EQ(countOff(canvas, t.x, 6, t.x + t.tw - 1, t.th + 5, black), 0) << c.name;
+    expectFramed(canvas, t, c.name);
+  }
 }
 
 // Headers whose pixel data the file cannot hold, or that ask for more than the sane limit, are
